An ontology that declares an object property disjoint with itself is marked unsupported unless it also names the bottom property. Such a property is simply empty, so it should be treated as empty either way. The top property declared so may stay unsupported.

When two members of a DisjointObjectProperties axiom are equal, the property is empty. The present code expresses that by including the property in `kb.bottom_property`. If the ontology does not name the bottom property, `value_or` falls back to the property itself, so the inclusion says nothing, and `note_unsupported` marks the whole knowledge base as undecidable. The cause is only that emptiness is read off the hierarchy below bottom. The flag `kb.empty_role` already exists per role and does not itself need a bottom entity.

I keep the inclusion where a bottom property exists, so those ontologies compile as they do now. Otherwise I record the pair of the role with itself in `kb.disjoint_roles`, which is a true statement about the property, and I read it back once the hierarchy is closed. Setting `empty_role` directly in the axiom loop does not work, because sub-properties are known only after the closure. Inventing a bottom entity would touch entity ids, which is far more than this needs. The marking has to come before the chains are filtered, since that step treats chains into or through empty properties specially.

Take property id 3 listed twice, with property id 2 below it and no bottom property. Today the inclusion is 6 into 6 and the knowledge base becomes unsupported with "property disjoint with itself". With the change, the pair (6, 6) is kept and `empty_role` becomes 1 for roles 4, 5, 6 and 7, because the test accepts roles below either 6 or its inverse 7. If the bottom property is named, the inclusion into it is the same as before.

The top property is the edge case. An empty top property admits no model at all, and marking the role empty does not state that contradiction. I therefore keep the existing refusal and its text when the role is universal, which also covers a property that top lies below. Tests should pin down the property itself, a sub-property, the inverse and the top case. Later stages probably rely on `empty_role` alone, but it still has to be checked that none of them looks for the bottom property first.

@@ -83,9 +83,12 @@
         for (std::size_t i = 0; i < m.size(); ++i)
           for (std::size_t j = i + 1; j < m.size(); ++j) {
             if (m[i] == m[j]) {
-              // A property disjoint with itself is empty.
-              add_inclusion(2 * m[i].id, 2 * kb.bottom_property.value_or(m[i].id));
-              if (!kb.bottom_property) note_unsupported("property disjoint with itself");
+              // A property disjoint with itself is empty: below the bottom
+              // property where the ontology names one, else the pair is kept
+              // and read once the hierarchy is closed.
+              const Role r = 2 * m[i].id;
+              if (kb.bottom_property) add_inclusion(r, 2 * *kb.bottom_property);
+              else kb.disjoint_roles.push_back({r, r});
               continue;
             }
             kb.disjoint_roles.push_back({role_of(m[i]), role_of(m[j])});
@@ -130,6 +133,19 @@
     const Role b = 2 * *kb.bottom_property;
     for (Role r = 0; r < kb.role_count; ++r) {
       if (kb.role_below(r, b) || kb.role_below(r, b + 1)) kb.empty_role[r] = 1;
+    }
+  }
+  // With no bottom property named, a property disjoint with itself empties
+  // every property below it or its inverse. An empty top property leaves no
+  // model, which the marks alone do not say: that stays unsupported.
+  for (auto [a, b] : kb.disjoint_roles) {
+    if (a != b || a >= kb.role_count) continue;
+    if (kb.universal[a]) {
+      note_unsupported("property disjoint with itself");
+      continue;
+    }
+    for (Role r = 0; r < kb.role_count; ++r) {
+      if (kb.role_below(r, a) || kb.role_below(r, inv(a))) kb.empty_role[r] = 1;
     }
   }
   // A chain into an empty property says no path follows its links: every
